The Gullwick's legs look like stiff pegs. Each leg is one straight stroke that shortens when the foot lifts, its top stays put while the body bobs, and a planted foot slides back by uneven amounts, so it appears to skate. After a stomp the feet also stay fully splayed while the body springs back up.

The legs should bend at a backward joint, stay attached to the bobbing body and end in webbed feet that hang while lifted. Planted feet should move back evenly, and the feet should gather in during the spring-back. Both plumages need this, with frame numbering and sheet layout unchanged.

The leg drawing is the weakest part of this figure. DrawLeg turns an angle into a foot position with `std::sin(a) * 12`, places the foot at `61.5f - lift`, and joins it to the hip with one straight Line. Nothing can bend, so lifting a foot only makes the stroke shorter. The foot itself is a second Line that stays level whether it is on the ground or in the air.

The signature also promises something the body does not deliver. DrawLeg takes hipY, discards it with `(void)hipY`, and starts the stroke at a fixed 50. Both calls pass 50 as well, although `by` already holds the body offset derived from `p.bob`. In the frames where the body rises, the tops of the legs therefore stay behind, and passing the bob alone would change nothing while the parameter is ignored.

The third fault is in the walk itself. BirdFigure sets legA to `24 * std::sin(ph)` and lifts that foot only while the cosine is positive, so the near foot is planted from frame 3 to frame 9. During that time it follows a sine. It is about 4.88 pixels ahead of the hip at frame 3, 4.26 at frame 4, 2.49 at frame 5 and 0 at frame 6, which gives steps of roughly 0.62, 1.77 and 2.49. The game probably moves the bird at a steady speed, and against that a planted foot with uneven steps visibly skates.

I want to describe a foot by where it is, not by a leg angle. A small FootPose with a forward offset, a lift and a toe droop replaces the angle and lift pairs in BirdPose. An angle is a poor control once the leg has two segments, because the foot's position would depend on both joints and keeping it on the ground would need compensation. With the foot position given, the joint in the middle can be solved for.

That solution is ordinary two-segment geometry. FindHock takes the hip and the ankle, uses a thigh of 7 and a shank of 8, and finds how far along the hip-to-ankle line the joint lies and how far it stands off that line. The offset is always taken on the side that points backwards when the ankle is below the hip, which is how a bird's visible leg joint bends. I could instead store hand-placed joint positions for twelve frames and two legs, but that table would have to be redrawn whenever the stride or the bob changed.

The walk then becomes one function for one foot. WalkFoot counts from touchdown at frame 3 and moves the foot from `kStride` ahead to `kStride` behind in six equal steps. After that it swings the foot forward along a cosine with a sine-shaped lift. The far foot uses the same function with `frame + 6`, so the two feet stay half a cycle apart, as the negated angle keeps them today.

I choose 4.9 for the stride because it is practically the present reach of 12 times the sine of 24 degrees, and I keep the 3.5 pixel lift. The swing therefore stays close to what is drawn now: at frame 1 the near foot is about 2.49 ahead with a lift of 3.03 under the present lines, and about 2.45 ahead with the same lift under the new ones. The real difference in foot travel is in the planted half, where frames 3 to 6 give 4.9, 3.27, 1.63 and 0.

Frame 0 shows the bend best. At present the near leg is a vertical stroke from (32, 50) to (32, 58), with level toes ending at x 36. With the new lines the bob is 2, so the hip is at (32, 48), and the ankle is still at (32, 58). The hip-to-ankle distance of 10 puts the joint at about (26.4, 52.3), clearly behind the leg. The toes hang by 25 degrees and end near (35.6, 59.7).

The droop needs care, because toes that hang too far while the foot is barely lifted would sink below the planted level. I scale the droop by the same sine as the lift and also by `1 - t`, so the toes level out before landing. With a maximum setting of 50 degrees and a toe length of 4, the drop at the toe is at most about 3.49 times that sine times `1 - t`, while the lift is 3.5 times that sine. The toe's centre line therefore never goes below 61.5 during the swing.

The geometry has two limits to respect. If the ankle were further from the hip than thigh and shank together, the square root would get a negative argument, so the reach is capped at 15 and the root is floored at zero. If the two points nearly coincided, the division would break down, so the distance is held to at least 1, the difference between the two lengths. The poses in this figure stay inside those limits: the widest splay, 9.2 across and 11.5 down, is about 14.7 long.

The stomp frames have to move to the new description too, and they carry a fault of their own. The legs are set to plus and minus 50 degrees in all four frames, while kSy takes the body from 0.42 up to 0.9. The feet are thus still about 9.19 pixels out in the last frame, when the body has already sprung up. A kSplay table beside kSy and kSx starts at 9.2, so the flattened frame keeps its present spread, and narrows to 4.9 by frame 15, which is the walking stride.

Everything is still computed in design coordinates before the Squash mapping, so the joint flattens along with the rest of the bird and needs no special case. The foot is a heel-to-toe Line with a filled wedge up to the instep, turned about the ankle, with the heel and toe lengths of 2 and 4 that the present Line uses. The colours still come from `k.leg`, shaded by 0.75 for the far leg, so both plumages get the new legs without a separate branch. I also include `<algorithm>` directly, since the new code calls `std::min` and `std::max`.

Callers keep the same functions and the same frame numbers, but their pictures change. The four generated Gullwick sheets get new legs, and so does the single costumed frame 0 that the interface art places on its own canvas. Any stored reference images of those files would have to be regenerated, and whether such references exist still has to be checked.

A test has to work through BirdFigure or BirdSheet, because the helpers sit beside the drawing code and are not part of the public interface. It should pin down that frames 0 to 15 still yield 64 by 64 figures in both plumages, and that the lowest foot pixels stay on the same row through the planted frames. Comparing the leg-coloured pixels of frames 12 and 15 should show the feet closer together in frame 15. How the bend reads at game size is best judged by looking at the generated sheets, since no pixel count captures that well.

@@ -2,6 +2,7 @@
 // Varno costume version (purple, crowned, masked, with a scarf). Frames are
 // drawn with shapes at half size through a squash transform about the feet,
 // so the squashed frames are true redraws rather than stretched pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "art/art.h"
@@ -32,9 +33,15 @@
   float Y(float y) const { return 63 - (63 - y) * sy; }
 };
 
+// Where one foot is and how it is held.
+struct FootPose {
+  float x = 0;      // ahead of the hip, pixels
+  float lift = 0;   // off the ground, pixels
+  float droop = 0;  // toes hanging down, degrees
+};
+
 struct BirdPose {
-  float legA = 0, legB = 0;    // leg angles, degrees, + forward
-  float liftA = 0, liftB = 0;  // feet lifted, pixels
+  FootPose footA, footB;       // near foot, far foot
   float bob = 0;               // body raised, pixels
   float headX = 0;             // head thrust forward, pixels
   bool dizzy = false;
@@ -57,12 +64,67 @@
   ThickLine(c, s.X(x0), s.Y(y0), s.X(x1), s.Y(y1), w, col);
 }
 
-void DrawLeg(Canvas& c, const Squash& s, float hipX, float hipY, float angle, float lift, Rgba col) {
-  float a = angle * kPi / 180;
-  float fx = hipX + std::sin(a) * 12, fy = 61.5f - lift;
-  (void)hipY;
-  Line(c, s, hipX, 50, fx, fy, 2.0f, col);
-  Line(c, s, fx - 2, fy, fx + 4, fy, 2.0f, col);  // toes forward
+// Leg proportions and gait, in design pixels (the droop in degrees).
+constexpr float kThigh = 7.0f, kShank = 8.0f;  // hip to hock, hock to ankle
+constexpr float kHeel = 2.0f, kToe = 4.0f;     // foot behind and ahead of the ankle
+constexpr float kGroundY = 61.5f;              // ankle height of a planted foot
+constexpr float kStride = 4.9f;                // furthest a walking foot gets from the hip
+constexpr float kStepLift = 3.5f;
+constexpr float kToeDroop = 50.0f;
+
+struct Joint {
+  float x, y;
+};
+
+// Finds the hock, the joint halfway down a bird's leg, from the two ends of the
+// leg. It always bends backwards. A leg asked to reach too far goes straight.
+Joint FindHock(Joint hip, Joint ankle) {
+  float dx = ankle.x - hip.x, dy = ankle.y - hip.y;
+  float dist = std::max(kShank - kThigh, std::hypot(dx, dy));
+  float reach = std::min(dist, kThigh + kShank);
+  // Distance along the hip-ankle line, then out from it.
+  float along = (kThigh * kThigh - kShank * kShank + reach * reach) / (2 * reach);
+  float out = std::sqrt(std::max(0.0f, kThigh * kThigh - along * along));
+  float ux = dx / dist, uy = dy / dist;
+  return Joint{hip.x + ux * along - uy * out, hip.y + uy * along + ux * out};
+}
+
+// One foot through the 12-frame walk, touching down on frame 3. It is planted
+// for six equal steps back, so it does not skate, then swings forward through
+// the air for the other six.
+FootPose WalkFoot(int frame) {
+  FootPose foot;
+  int k = (frame + 9) % 12;  // frames since touchdown
+  if (k <= 6) {
+    foot.x = kStride * (1 - k / 3.0f);
+    return foot;
+  }
+  float t = (k - 6) / 6.0f;
+  float arc = std::sin(kPi * t);
+  foot.x = -kStride * std::cos(kPi * t);
+  foot.lift = kStepLift * arc;
+  // The toes hang as the foot leaves and level out before it lands; the droop
+  // shrinks with the lift, so they never dip below the ground.
+  foot.droop = kToeDroop * arc * (1 - t);
+  return foot;
+}
+
+void DrawLeg(Canvas& c, const Squash& s, float hipX, float hipY, const FootPose& foot, Rgba col) {
+  Joint hip{hipX, hipY};
+  Joint ankle{hipX + foot.x, kGroundY - foot.lift};
+  Joint hock = FindHock(hip, ankle);
+  Line(c, s, hip.x, hip.y, hock.x, hock.y, 2.0f, col);
+  Line(c, s, hock.x, hock.y, ankle.x, ankle.y, 2.0f, col);
+
+  // Webbed foot, turned about the ankle.
+  float a = foot.droop * kPi / 180;
+  float ca = std::cos(a), sa = std::sin(a);
+  auto turn = [&](float ahead, float up) {
+    return Joint{ankle.x + ahead * ca + up * sa, ankle.y + ahead * sa - up * ca};
+  };
+  Joint heel = turn(-kHeel, 0), toe = turn(kToe, 0), instep = turn(0, 2.5f);
+  Line(c, s, heel.x, heel.y, toe.x, toe.y, 2.0f, col);
+  Poly(c, s, {instep.x, instep.y, toe.x, toe.y, heel.x, heel.y}, col);
 }
 
 Canvas DrawBird(bool costume, const BirdPose& p) {
@@ -72,7 +134,7 @@
   float by = -p.bob;  // body offset
 
   // Far leg first, darker.
-  Layer(fig, [&](Canvas& c) { DrawLeg(c, s, 27, 50, p.legB, p.liftB, Shade(k.leg, 0.75f)); });
+  Layer(fig, [&](Canvas& c) { DrawLeg(c, s, 27, 50 + by, p.footB, Shade(k.leg, 0.75f)); });
 
   // Tail.
   Layer(fig, [&](Canvas& c) {
@@ -101,7 +163,7 @@
   });
 
   // Near leg.
-  Layer(fig, [&](Canvas& c) { DrawLeg(c, s, 32, 50, p.legA, p.liftA, k.leg); });
+  Layer(fig, [&](Canvas& c) { DrawLeg(c, s, 32, 50 + by, p.footA, k.leg); });
 
   // Head, beak, eye (and crown, mask, scarf in costume).
   float hx = 44 + p.headX, hy = 21 + by;
@@ -148,21 +210,21 @@
   BirdPose p;
   if (frame < 12) {
     float ph = 2 * kPi * frame / 12;
-    p.legA = 24 * std::sin(ph);
-    p.legB = -p.legA;
-    p.liftA = std::max(0.0f, 3.5f * std::cos(ph));
-    p.liftB = std::max(0.0f, -3.5f * std::cos(ph));
+    p.footA = WalkFoot(frame);
+    p.footB = WalkFoot(frame + 6);  // half a cycle apart
     p.bob = std::round(1.5f * (1 - std::fabs(std::sin(ph))));
     p.headX = std::round(2.0f * std::cos(2 * ph));
   } else {
     // Flattened by a stomp, then springing back.
     static const float kSy[4] = {0.42f, 0.58f, 0.75f, 0.9f};
     static const float kSx[4] = {1.1f, 1.07f, 1.04f, 1.01f};
+    // Feet thrown apart, then gathered back to the walking stride.
+    static const float kSplay[4] = {9.2f, 8.0f, 6.5f, kStride};
     int q = frame - 12;
     p.sq.sx *= kSx[q];
     p.sq.sy = kSy[q];
-    p.legA = 50;
-    p.legB = -50;
+    p.footA.x = kSplay[q];
+    p.footB.x = -kSplay[q];
     p.dizzy = q < 2;
   }
   return DrawBird(costume, p);
